The Recalculate tests judge the refresh almost entirely on newly built, zeroed states, while the program refreshes one shared state over and over. A figure that a refresh fails to overwrite can therefore pass unnoticed. Please cover repeated refreshes of a state that already holds figures: a change of band and dishes, the loss of the band or of either dish, the Dx station going out of use and coming back, and a calculation time moved away from midnight and back. Where a beam width or ratio shows a dash, the stored number should be checked as 0, not merely as finite.

The program keeps a single state record that its windows share, and Recalculate writes its figures into that record each time. A refresh therefore normally finds the wavelength, beam widths and ratio of the previous one already in place. A test that builds a station, refreshes it once and reads the result covers only the very first refresh of a session.

The weakness matters most where a figure cannot be computed. The stored numbers behind the dashes are checked only with std::isfinite. On a zeroed state, a field that Recalculate never touches holds 0, which is finite, so the check passes. It would also pass for a leftover value from another band, because a stale number is as finite as a correct one.

With a band of 0 GHz and two 300 cm dishes, the present check accepts any finite WavelengthMm. Suppose Recalculate returned early without writing the field: a fresh state would still show 0 and pass. In the new check the state has first been refreshed at 1.3 GHz, so WavelengthMm is about 230.61 and HomeBeamwidthDeg about 5.381 before the band is taken away. The same early return would leave those numbers behind, and the comparison with 0 would fail.

Zero is the right expectation, not a guess. The declaration of Recalculate promises that the wavelength, the beam widths and the ratio are stored as 0 when the band or the dish they need is missing. I apply that per figure. The wavelength is expected to be 0 only without a band. The home beam width and the ratio are expected to be 0 without a band or a home dish, and the Dx beam width without a band or a Dx dish. For a missing dish I make no claim about the wavelength, because the band is still known there.

I keep the checks on the fresh state and put the second state beside them. Replacing one with the other would lose the first refresh after start-up, which is a real situation too. The texts for the used state are compared with those already checked for the fresh one, so the expected dashes are not written out a second time. That comparison also catches a box text that depends on what the state held before.

Two small helpers carry the set-up. RefreshedStation builds the 1.3 GHz station with the 300 cm dish and runs one refresh, so the derived figures are filled in. ChangeAntennas then sets only FrequencyGHz, HomeDishCm and DxDishCm. Calling Station again instead would produce a new record and wipe out the very leftovers I want to keep, so it cannot serve for the second step.

A change between two valid set-ups deserves a check as well. The antenna test already ends with a state at 1.3 GHz whose beam width is near 5.381 degrees. I move that same state to 10.4 GHz with dishes of 250 cm and 1000 cm. The wavelength becomes 299.792458 / 10.4, about 28.83 mm, and 70 times that over 2500 mm gives 0.81 degrees for the home beam. The 10000 mm Dx dish gives 0.20 degrees. The dish texts become 2.50 M and 10.00 M.

The ratio and the correction factor depend on the Moon's diameter as well as the home beam width, so I extend their test in the same manner. The state called equal already has a ratio of 1 within 1e-12 and shows KfA 1.39. Giving the earlier state s the same band and home dish must lead to the same ratio and the same two texts, although s was refreshed before with other figures. I add no Doppler call, because GetAngularDiam answers from the library's process-wide context, and a changed distance there would alter the expected diameter for tests that follow.

The Dx title is another place where sequence matters. The program clears and restores the Dx station through ShowStationB, and the call sign should remain stored while it is out of use. I walk one state through in use, out of use and in use again, and expect the title with VK2XYZ, then the bare "(B)   Dx Station ", then the call sign again. DxCallSign must still read VK2XYZ each time, and the home title must not change. The exported DxStationTitle function is called on the same state, since it promises the same wording. VK2XYZ is only six characters long, so this test says nothing about how an over-long call sign is cut.

The ephemeris check covers only midnight, where the Julian day is 2455332.5. I set the hour to 18 and the minute to 30 on the same state, which must add 18.5 / 24 of a day and give about 2455333.2708. An hour and minute that were both ignored would leave the value at 2455332.5 and fail. I allow 1e-6 days there, less than a tenth of a second, because 18.5 / 24 has no exact binary form and a strict equality would test rounding instead of the time of day.

Afterwards I return the time to midnight and refresh once more. The Julian day and both topocentric librations must come back to the same expected numbers, with the same tolerance of 0.00005 for the librations. That pins down that nothing of the 18:30 run survives in these three figures after the next one. I do not state libration values for 18:30, because I have no independently worked figures for that instant and would only be copying whatever the code produces.

I leave the frequency and coordinate boxes alone. They are texts returned by each call, not numbers kept in the state, so an earlier refresh has probably nothing to leave behind in them. The expectations I add follow from the promises in the declarations, from arithmetic, or from values the tests already use, so they should hold for the program as it stands. If one of them fails, it points to a figure that depends on the history of the state, which is the fault these cases are meant to expose.

@@ -32,6 +32,23 @@
     return s;
 }
 
+// A station whose figures an earlier refresh has already filled in, as the program finds them on
+// every refresh but the first.
+AppState RefreshedStation()
+{
+    AppState s = Station(1.3L, 300);
+    Recalculate(s);
+    return s;
+}
+
+// Changes band and dishes and leaves every other field as the last refresh left it.
+void ChangeAntennas(AppState& s, long double ghz, long double homeDishCm, long double dxDishCm)
+{
+    s.FrequencyGHz = ghz;
+    s.HomeDishCm = homeDishCm;
+    s.DxDishCm = dxDishCm;
+}
+
 // The degree sign appended to the beam-width and diameter texts.
 const QString Deg = QString(QChar(0x00B0));
 
@@ -65,6 +82,14 @@
     Recalculate(s);
     EXPECT_NEAR(s.WavelengthMm, 230.61L, 0.005L);
     EXPECT_NEAR(s.HomeBeamwidthDeg, 5.381L, 0.0005L);
+    // A new band and new dishes on the same state replace the figures of the last refresh.
+    ChangeAntennas(s, 10.4L, 250, 1000);
+    const RecalculateTexts changed = Recalculate(s);
+    EXPECT_EQ(changed.HomeDish.toStdString(), QString("2.50 M").toStdString());
+    EXPECT_EQ(changed.DxDish.toStdString(), QString("10.00 M").toStdString());
+    EXPECT_EQ(changed.HomeBeamwidth.toStdString(), QString("0.81" + Deg).toStdString());
+    EXPECT_EQ(changed.DxBeamwidth.toStdString(), QString("0.20" + Deg).toStdString());
+    EXPECT_NEAR(s.WavelengthMm, 299.792458L / 10.4L, 1e-12L);
 }
 
 // No Doppler has been computed in this process, so the library answers its
@@ -86,6 +111,13 @@
     EXPECT_NEAR(equal.BeamwidthRatio, 1.0L, 1e-12L);
     EXPECT_EQ(te.BeamwidthRatio.toStdString(), QString("BWR 1.00").toStdString());
     EXPECT_EQ(te.CorrectionFactor.toStdString(), QString("KfA 1.39").toStdString());
+
+    // The first state, given the same band and home dish, arrives at the same ratio and factor.
+    ChangeAntennas(s, equal.FrequencyGHz, equal.HomeDishCm, equal.DxDishCm);
+    const RecalculateTexts changed = Recalculate(s);
+    EXPECT_NEAR(s.BeamwidthRatio, 1.0L, 1e-12L);
+    EXPECT_EQ(changed.BeamwidthRatio.toStdString(), te.BeamwidthRatio.toStdString());
+    EXPECT_EQ(changed.CorrectionFactor.toStdString(), te.CorrectionFactor.toStdString());
 }
 
 TEST(Recalculate, CorrectionFactor)
@@ -129,6 +161,23 @@
         for (long double v : {s.WavelengthMm, s.HomeBeamwidthDeg, s.DxBeamwidthDeg,
                               s.BeamwidthRatio, s.MoonDiameterArcmin})
             EXPECT_TRUE(std::isfinite(v));
+        // A fresh state is zeroed, so a figure that is only left alone passes there. On a state
+        // that already holds figures, the 0 behind a dash has to be written.
+        AppState used = RefreshedStation();
+        ChangeAntennas(used, c.ghz, c.homeCm, c.dxCm);
+        const RecalculateTexts again = Recalculate(used);
+        EXPECT_EQ(again.HomeBeamwidth.toStdString(), t.HomeBeamwidth.toStdString());
+        EXPECT_EQ(again.DxBeamwidth.toStdString(), t.DxBeamwidth.toStdString());
+        EXPECT_EQ(again.BeamwidthRatio.toStdString(), t.BeamwidthRatio.toStdString());
+        EXPECT_EQ(again.CorrectionFactor.toStdString(), t.CorrectionFactor.toStdString());
+        if (c.ghz == 0)
+            EXPECT_EQ(used.WavelengthMm, 0.0L);
+        if (c.ghz == 0 || c.homeCm == 0) {
+            EXPECT_EQ(used.HomeBeamwidthDeg, 0.0L);
+            EXPECT_EQ(used.BeamwidthRatio, 0.0L);
+        }
+        if (c.ghz == 0 || c.dxCm == 0)
+            EXPECT_EQ(used.DxBeamwidthDeg, 0.0L);
         for (const QString& text : {t.HomeDish, t.DxDish, t.HomeBeamwidth, t.DxBeamwidth,
                                     t.MoonDiameter, t.BeamwidthRatio, t.CorrectionFactor}) {
             // The check is case-insensitive, so any spelling of inf or nan is caught.
@@ -169,6 +218,26 @@
         EXPECT_LE(t.LivePanelCaption.size(), 23);
         EXPECT_LE(t.HomeStationTitle.size(), 28);
         EXPECT_LE(t.DxStationTitle.size(), 25);
+    }
+}
+
+// Taking the Dx station out of use hides its call sign without forgetting it.
+TEST(Recalculate, DxTitleFollowsTheStationInUse)
+{
+    struct Case {
+        uint8_t dxInUse;
+        const char* dxTitle;
+    } cases[] = {
+        {1, "(B)   Dx Station VK2XYZ"}, {0, "(B)   Dx Station "}, {1, "(B)   Dx Station VK2XYZ"}};
+    AppState s = RefreshedStation();
+    for (const Case& c : cases) {
+        s.ShowStationB = c.dxInUse;
+        const RecalculateTexts t = Recalculate(s);
+        EXPECT_EQ(t.DxStationTitle.toStdString(), QString(c.dxTitle).toStdString());
+        EXPECT_EQ(DxStationTitle(s).toStdString(), QString(c.dxTitle).toStdString());
+        EXPECT_EQ(t.HomeStationTitle.toStdString(),
+                  QString("(A)   Home Station  DL1ABC").toStdString());
+        EXPECT_EQ(s.DxCallSign.toStdString(), QString("VK2XYZ").toStdString());
     }
 }
 
@@ -257,4 +326,16 @@
     EXPECT_NEAR(s.TopoLibrationLatitude, -1.8264L, 0.00005L);
     EXPECT_NEAR(s.TopoLibrationLongitude, -4.3077L, 0.00005L);
     EXPECT_EQ(s.Ephemeris.JulianDay, 2455332.5L);
-}
+    // The time of day counts as well: 18:30 is 18.5/24 of a day after midnight.
+    s.CalcHour = 18;
+    s.CalcMinute = 30;
+    Recalculate(s);
+    EXPECT_NEAR(s.Ephemeris.JulianDay, 2455332.5L + 18.5L / 24, 1e-6L);
+    // Back at midnight nothing of the later instant is left.
+    s.CalcHour = 0;
+    s.CalcMinute = 0;
+    Recalculate(s);
+    EXPECT_NEAR(s.TopoLibrationLatitude, -1.8264L, 0.00005L);
+    EXPECT_NEAR(s.TopoLibrationLongitude, -4.3077L, 0.00005L);
+    EXPECT_EQ(s.Ephemeris.JulianDay, 2455332.5L);
+}
